Starting jde-sim does more text work than it needs to. ParseOptions copies every argument into a string of its own before looking at it, and a numeric value goes through a parser that needs errno cleared and a guard in front of it. HelpText lets its result outgrow its buffer as the cache sections arrive, and builds a throwaway string for the values text of each cache. The program is small and is started afresh for each simulated client, so startup should stay lean. Accepted options, error messages and help output must stay exactly as they are.

Nothing here runs in a tight loop. ParseOptions walks argv, and HelpText composes one text that the main program prints to stdout. The gain per start is therefore small, and I do not want to pay for it with cleverness. What makes it worthwhile is that the extra work is plainly avoidable, and that removing it leaves the code about as simple as it is now.

The first cost is at the top of the loop, where each argument becomes a std::string named arg. Most option names are short enough that a typical library keeps them in the string's internal buffer, so this is usually a copy and not a heap allocation, but a long word does allocate. The copy serves nothing, because arg is only compared and, on failure, placed in a message. The characters in argv outlive the call, so a std::string_view over them is safe.

The value has the opposite problem. It is a bare const char*, so its length is not known, and each use has to find the end again. The --tracing branch shows this best: it calls strcmp for "on" and "off" to set ok, and then calls strcmp for "on" a second time to set o.tracing. As a string_view, the value has its length measured once. Setting o.tracing first and deriving ok from it then leaves one comparison for "on" and two for "off", where the present lines make two and three.

Number relies on strtoull, which skips blanks and accepts a sign. That is why the function needs its own check of the first character, and it also has to reset errno so that an old error does not reject a good number. std::from_chars is a better match. For an unsigned type it accepts only digits, it does not consult the locale, and it returns its status directly. Both the guard and the errno handling then have no purpose. The language level is no obstacle, since the nested namespace syntax already requires C++17.

A few values show that the results agree. With bounds 1 and 64, "12x" makes strtoull return 12 with end on the "x", so the present function returns false. With from_chars, value is again 12 and stop is on the "x", which differs from end, so the result is false as well. For "-1", the present guard rejects the minus sign, while from_chars reports an invalid argument because it finds no digit. "64" is accepted on both sides, and "65" parses but fails the upper bound on both sides.

Overflow is the one case where something inside differs. For "99999999999999999999", strtoull writes the largest 64-bit value and sets errno, whereas from_chars leaves value untouched and reports out of range. Both return false. The comment above Number already tells callers to go by the result and not by value, and ParseOptions promises nothing about a partly filled SimOptions when it returns false. That comment stays true, because a number outside the bounds is still written.

The null check in Number goes away with the pointer parameter. The only source of the value is argv[++i], which is reached after the test that i + 1 is below argc, so it always refers to a real argument. An empty argument is still handled: from_chars gets an empty range and reports an invalid argument, which matches today's refusal when the first character is the terminator.

The error messages need care, because a string_view cannot be joined to a literal with operator+ in C++17. I build them in error itself with assign followed by append. This also avoids the chain of temporaries that the bad value message creates today. The wording and spacing have to stay the same, so "--tracing maybe" must still give "--tracing maybe: bad value (see --help)". Neither view can refer into error, since both point at argv, so overwriting error cannot damage its own input.

Assignments such as o.user = value keep compiling, because std::string accepts a string_view on assignment. The fields of SimOptions are strings of their own, so no option keeps a view after the call. The signatures of ParseOptions and HelpText do not change either, and the main program's calls are unaffected.

In HelpText, the string starts out holding the fixed text and then grows with every section, so it may be reallocated and copied several times. A reserve before the loop makes that one step in the usual case. I use a guess of 1024 bytes for each section, because an exact figure would mean composing every Declaration twice. If a section is longer, the string simply grows as it does now. The last line of the loop also builds a std::string from l.values only to add a newline, and two direct appends give the same characters without it.

I considered replacing the chain of comparisons with a lookup table and decided against it. For so few options a table would hardly be faster, and it would spread each option over two places. I also leave the snprintf call for the section heading alone, since its buffer bounds the heading and I see no reason to touch that formatting. It does need cstdio, which I include directly now, while cerrno, cstdlib and cstring lose their last use.

A test should pin down behaviour and not speed. Useful numeric inputs are both bounds, one step outside each, an empty value, "-1", " 1", "+1", "12x" and a number beyond 64 bits. For --tracing, "on", "off" and one other word are enough. The three error messages should be compared as whole strings, including a case where an unknown word comes last. Help output should be compared byte for byte with the text produced before the change, as that is the simplest proof that the appends are equivalent.

@@ -6,9 +6,10 @@
  */
 #include "SimOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "CacheLayouts.h"
 
@@ -17,16 +18,14 @@
 
 // Accepts plain decimal digits within low..high, both included. `value` may be written even when
 // the result is false, so callers must go by the result.
-bool Number(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
-    // strtoull itself would skip blanks and take a sign, turning "-1" into the largest value.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    // strtoull reports overflow through errno and never clears it, so an old error would reject a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    // The end check refuses trailing text such as "12x".
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+bool Number(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    // For an unsigned type from_chars takes neither blanks nor a sign, so " 1", "-1" and an empty
+    // text all fail without a check of their own.
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // `status` also covers overflow, which leaves `value` as it was. The stop check refuses
+    // trailing text such as "12x".
+    return status == std::errc() && stop == end && value >= low && value <= high;
 }
 
 }  // namespace
@@ -35,7 +34,8 @@
 // may be partly filled and must not be used.
 bool ParseOptions(int argc, char** argv, SimOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view is enough: argv outlives the call, and the options keep strings of their own.
+        const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             o.help = true;
             // Parsing goes on, so a bad option after --help is still an error.
@@ -48,18 +48,19 @@
         // All options from here on need a value, so an unknown word in last place also ends up
         // here, hence the double wording.
         if (i + 1 >= argc) {
-            error = arg + ": unknown option or missing value (see --help)";
+            error.assign(arg).append(": unknown option or missing value (see --help)");
             return false;
         }
-        const char* value = argv[++i];
+        // Measured once here; the branches below use the length instead of finding the end again.
+        const std::string_view value = argv[++i];
         std::uint64_t n = 0;
         bool ok = true;
         if (arg == "--log") {
             o.logPath = value;
             ok = !o.logPath.empty();
         } else if (arg == "--tracing") {
-            ok = std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0;
-            o.tracing = std::strcmp(value, "on") == 0;
+            o.tracing = value == "on";
+            ok = o.tracing || value == "off";
         } else if (arg == "--user") {
             o.user = value;
         } else if (arg == "--env") {
@@ -82,13 +83,13 @@
         } else if (arg == "--big-cache") {
             ok = Number(value, 0, 100000, o.bigCache);
         } else {
-            error = arg + ": unknown option (see --help)";
+            error.assign(arg).append(": unknown option (see --help)");
             return false;
         }
         // One check for every branch: each only sets `ok`, and the message names both option and
         // value.
         if (!ok) {
-            error = arg + " " + value + ": bad value (see --help)";
+            error.assign(arg).append(" ").append(value).append(": bad value (see --help)");
             return false;
         }
     }
@@ -123,6 +124,10 @@
         "int16 year, month, day, VOID 8). Clearing the caches through the agent drops\n"
         "every record for good; the caches and their handles stay.\n";
     const auto& layouts = Layouts();
+    // Makes room for the sections in one step, where growing piece by piece would copy the text
+    // several times. The figure is a guess at one section; past it the string just grows.
+    constexpr std::size_t kSectionGuess = 1024;
+    text.reserve(text.size() + layouts.size() * kSectionGuess);
     // Layouts before kBigCacheLayout have a fixed count in kSmallCacheRecords; from there on the
     // count is the user's, shown as "N", and the table must not be indexed.
     for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -136,7 +141,8 @@
                       RecordSize(l));
         text += head;
         text += Declaration(l);
-        text += std::string(l.values) + "\n";
+        text += l.values;
+        text += '\n';
     }
     return text;
 }
